The background check of an SQLite file counts as passed when it never ran to its end. If the file cannot be opened for the check, or the check breaks off on an error that is not damage, the write-ahead log is released as if the file were sound. An unfinished check should keep the log held, and a passing lock should not be enough to leave it unfinished.

`run()` looks for two things: a line from `PRAGMA quick_check(20)` other than "ok", and a result code that `isDamageCode()` recognises. Any other outcome leaves `damage` empty, and that is also how a sound file looks. A failed `sqlite3_open_v2` skips the whole block, while a failed prepare or a step that ends in a code such as `SQLITE_BUSY` falls through without a trace. `waitForFileCheck()` then finds `ended` true and `isDamaged()` false, and calls `holdCheckpoints(false)`. The header promises that committed data stays in the write-ahead log until the check has passed, so an error here breaks that promise silently.

What is missing is a record that the check reached its end, and `SQLITE_DONE` from the last step is exactly that. I keep it in a local `finished`. To pass it on I use what `FileCheck` already has: `deliver()` is declared to return false when the check was stopped before it ended, and a check that broke off fits that description. So `run()` sets `stop` itself, under the mutex, when it has neither finished nor found anything. Reporting such a failure as damage would be wrong, because that marks the file for every copy of the program and ends the operator's work over what may be a lack of file handles.

The condition on `damage` matters. If `quick_check` has already returned a finding and a later step fails, the finding must still be reported, and `deliver()` probably ignores findings of a stopped check. `stop` therefore stays untouched whenever `damage` has text. If the connection is closing and `stop` is already true, setting it again changes nothing.

Holding the log has a price: it grows until a later check passes. A lock that another connection holds for a moment should not cause that, and the check's connection has no busy handler now, so it gives up at once. I give it one that waits 50 ms at a time, at most 20 times, which is about one second. A plain `sqlite3_busy_timeout` would be shorter, but it would not look at `stop`, and closing would have to sit out the wait. The handler sleeps before it takes the mutex, so it never blocks the closing thread for the length of a sleep.

Take a file whose check fails to open with `SQLITE_CANTOPEN`. Today `damage` is empty, `ended` is true and checkpoints resume; afterwards `stop` is true, `ended` is false and the log stays held without an exception. For a sound file the single row is "ok" and the step ends in `SQLITE_DONE`, so checkpoints resume as before. A test should pin down both cases, and also a lock released within the second, after which the check still passes. It should look at whether a commit reaches the database file, since no error text tells the cases apart.

@@ -107,9 +107,23 @@
         if (checked || stop)
             return;
     }
+    bool finished = false; // the check ran to its end, whatever it found
     sqlite3 *db = nullptr;
     const QByteArray path = QFile::encodeName(file);
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Another connection's lock is waited for, a second at most and not
+        // once the check is stopped.
+        sqlite3_busy_handler(
+            db,
+            [](void *self, int tries) -> int {
+                if (tries >= 20)
+                    return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                auto *check = static_cast<FileCheck *>(self);
+                std::lock_guard lock(check->mutex);
+                return check->stop ? 0 : 1;
+            },
+            this);
         {
             std::lock_guard lock(mutex);
             conn = stop ? nullptr : db;
@@ -122,6 +136,7 @@
                 if (line != QLatin1String("ok") && damage.isEmpty())
                     damage = line;
             }
+            finished = rc == SQLITE_DONE;
             if (isDamageCode(rc) && damage.isEmpty())
                 damage = QString::fromUtf8(sqlite3_errmsg(db));
         } else if (isDamageCode(sqlite3_errcode(db))) {
@@ -130,6 +145,12 @@
         sqlite3_finalize(st);
         std::lock_guard lock(mutex);
         conn = nullptr;
+    }
+    // A check that could not open the file or broke off says nothing about
+    // it: it counts as stopped, not as passed. A finding is still delivered.
+    if (!finished && damage.isEmpty()) {
+        std::lock_guard lock(mutex);
+        stop = true;
     }
     // Nothing goes into a damaged file, not even from its log at close.
     if (!damage.isEmpty())
@@ -275,6 +296,8 @@
     const bool ended = check->deliver();
     if (isDamaged(check->file))
         throw DataError(damageText(check->file), DataError::Reason::Damaged);
+    // After a check that did not run to its end the log stays held, until a
+    // later check passes: the file is not known to be sound.
     if (ended)
         holdCheckpoints(false);
 }
